fsys::rename fails with "fsys:RenameFailed" whenever source and target lie on different file systems, so a caller that prepares a file in one place and moves it to a storage folder on another volume cannot finish. Let rename move regular files and symbolic links across file systems too. An existing target file must be replaced only by a complete copy, and the modification time should be kept where possible. The source disappears last; if that final stage fails, the failure is still reported and both files remain. Directories may keep failing as they do today.

Today fsys::rename is a thin call to fs::rename. Any error code it sets becomes an FsysExceptionBase with the id "fsys:RenameFailed" and the text "from -> to". The comment inside the function states the limit openly: nothing is copied, so a move to another file system fails. The operating system reports that situation as EXDEV, which is std::errc::cross_device_link, and the present code treats it like every other error.

The limit matters because the storage code in kivstore calls fsys::rename with pairs of paths, and a storage folder is a place that a user probably chooses freely. A mounted data volume is a normal choice for it. The caller cannot know in advance whether two paths share a file system, and having each caller recognise the code and copy by hand would spread a delicate sequence around the program. The fallback therefore belongs inside rename.

I keep fs::rename as the first attempt and react only to cross_device_link. A move within one file system stays a single operation at the same cost, and a missing source or a missing target folder still fails as before. Deciding beforehand by comparing device numbers would be weaker, because two bind mounts of the same device also refuse a rename. The error code from the actual attempt is the reliable signal.

The simplest fallback would be to copy straight onto the target with overwriting allowed and then remove the source. I reject it, because a full disk halfway through would leave the old target destroyed and the new one truncated. Instead, I copy to a random name in the target's own folder and then rename that copy onto the target. That second rename stays inside one folder, so another process sees either the old target or the complete new one.

Take from as u"/tmp/part.db" and to as u"/data/store/part.db", with /data on its own volume. Under the present code fs::rename sets cross_device_link, and the caller gets "fsys:RenameFailed" with the path text "/tmp/part.db -> /data/store/part.db". Under the new code the contents go first to a name such as "/data/store/.move-" followed by 16 random characters. That file is renamed to "/data/store/part.db", "/tmp/part.db" is removed, and rename returns normally.

The random part comes from randomText, which already produces suitable characters under its own lock. I do not probe whether the name is free. With copy_options::none the library refuses an existing file, and copy_symlink refuses one as well, so a clash shows up as file_exists. In that case the name belongs to somebody else, and the cleanup must not touch it. For this reason the cleanup guard is created only after that error has been ruled out.

Every other failure before the final rename has to remove the partial copy. A small class with a destructor does this more safely than a removal on each return path, and release() disarms it once the copy has become the target. If the disk fills up during the copy, the caller gets "fsys:RenameFailed" carrying the library's code, the temporary file is removed as far as possible, and both the source and any old target are untouched.

Removing the source makes durability a concern that a plain copy does not have. If the machine stops after the removal has reached the disk but before the copied data has, both versions could be lost. I therefore call fsync on the copy before it takes the target's name, and on the folder before the source goes. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I accept those two codes, since refusing the move would not make such a file system any safer.

One case is dangerous enough to need its own check. The same directory entry can be reachable through two bind mounts, for example /a/f and /b/f where /b is a mount of /a. The system answers cross_device_link there as well. A naive fallback would replace the file with its copy and then delete that copy under the other path. I compare the device and inode numbers from lstat, and when they match I return cross_device_link, so this call fails exactly as it does now and nothing is lost.

fs::equivalent looks like the obvious tool for that comparison, but it follows symbolic links. A link on one volume that points at the target on another would then count as the same file, although the two entries are distinct. lstat looks at the entries themselves, which are what rename works on. For the same reason the source's type is read with symlink_status, and a link is recreated with copy_symlink rather than replaced by the contents it points to. A relative link keeps its text, just as it does under an ordinary rename.

Directories stay outside this change. Moving a tree would need a recursive copy, and a failure in the middle of removing the source would leave part of it behind. For any source that is neither a regular file nor a link, I return cross_device_link, which the caller sees as the present "fsys:RenameFailed". A directory standing at the target is refused with is_a_directory before any data is copied. The exception id is the same in both cases, and only the code inside it differs for the second.

The fallback cannot be one atomic step, and the comment in rename should say so. Once the target is in place, flushing the folder or removing the source can still fail, for instance when the source sits on a read-only volume. I report that as "fsys:RenameFailed" and leave both complete files on disk. Deleting the new target again would be no real undo, because an older file may already have been replaced by then.

A rename preserves the modification time, while a copy gets a fresh one, so I carry the time over. If reading or setting it fails, I ignore the error, because a timestamp is not worth refusing a move whose contents are intact. The owner is not carried over: the moved file belongs to the user running the process, which is unavoidable without privileges. The target folder is taken from parent_path(), and a bare name such as u"part.db" has none, so "." is used both for the copy and for the folder flush.

A test needs two file systems, so it should find a second writable one and skip itself when there is none. It should pin down that the contents and the modification time arrive, that an existing target is replaced, that the source is gone and that no ".move-" name remains in the folder. Further cases should check that a symbolic link arrives as a link, and that a directory still raises "fsys:RenameFailed" with its source intact. Moves within one file system need no new expectations, since the first fs::rename call still decides them.

@@ -3,16 +3,20 @@
  * into FsysExceptionBase, with an operation id and UTF-8 text. The UTF-16 and UTF-8 overloads
  * share templates that convert the path at the call. isMissing separates an absent path, which
  * queries and removals answer with false or 0, from real errors. The only state kept between calls
- * is the random generator behind temporary names.
+ * is the random generator behind temporary names. rename falls back to copying and removing when
+ * the target lies on another file system.
  */
 #include <fsys/operations.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fsys/FsysExceptionBase.hpp>
@@ -137,6 +141,46 @@
     if (ec) throw FsysExceptionBase("fsys:StatusFailed", toU8(p), ec);
     return n;
 }
+
+// Waits until a file's contents, or a folder's entries, have reached the device.
+std::error_code flushToDisk(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    // Some file systems cannot flush a folder. Refusing to work there would make nothing safer.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) ec.clear();
+    return ec;
+}
+
+// Whether both paths lead to one and the same entry, as they can through two mounts of a folder.
+// Links are not followed: a link and its target are different entries.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// An unfinished copy under a temporary name. It is removed at the end of the scope unless
+// release() has been called.
+class PartialCopy {
+public:
+    explicit PartialCopy(const fs::path& p) : path_(p) {}
+    ~PartialCopy() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 // Random characters for temporary names. The generator is seeded once from
 // the system's entropy, the clock and the process id, so that two
@@ -162,6 +206,59 @@
     return out;
 }
 
+// Copies a regular file or a link, whose type is given by st, to a name that must be free;
+// std::errc::file_exists when it is not.
+std::error_code copyEntry(const fs::path& from, const fs::file_status& st, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(st)) {
+        // The link itself is copied, with its text unchanged, as a rename would keep it.
+        fs::copy_symlink(from, to, ec);
+        return ec;
+    }
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (ec) return ec;
+    // A rename keeps the modification time, so the copy takes it over. Failing to do so is no
+    // reason to refuse the move.
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, time, ignored);
+    return flushToDisk(to);
+}
+
+// The replacement for a rename that the system refuses because the paths lie on different file
+// systems. The target is replaced only by a complete copy, and the source is removed last.
+std::error_code moveAcross(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (ec) return ec;
+    // Folders and special files are not copied. One entry seen through two mounts must not be
+    // either: removing the source would then remove the target.
+    if ((!fs::is_regular_file(st) && !fs::is_symlink(st)) || sameEntry(from, to))
+        return std::make_error_code(std::errc::cross_device_link);
+    // The last rename would fail on a directory anyway; this saves the copying.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(to, ignored))) return std::make_error_code(std::errc::is_a_directory);
+
+    // The copy is made next to the target, so that putting it in place is a rename within one
+    // folder.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const fs::path copy = folder / toPath(u".move-" + randomText(16));
+    ec = copyEntry(from, st, copy);
+    // A name already taken belongs to someone else, so it must not be cleaned up here.
+    if (ec == std::errc::file_exists) return ec;
+    PartialCopy partial(copy);
+    if (ec) return ec;
+    fs::rename(copy, to, ec);
+    if (ec) return ec;
+    partial.release();
+
+    // From here on the target is complete, and an error leaves both files in place.
+    ec = flushToDisk(folder);
+    if (ec) return ec;
+    fs::remove(from, ec);
+    return ec;
+}
+
 }  // namespace
 
 bool exists(const std::u16string& p) { return existsImpl(p); }
@@ -219,9 +316,13 @@
 
 void rename(const std::u16string& from, const std::u16string& to) {
     std::error_code ec;
+    const fs::path source = toPath(from);
+    const fs::path target = toPath(to);
     // An existing target file is replaced without a question, unlike the default of copy_file.
-    // Nothing is copied, so a move to another file system fails.
-    fs::rename(toPath(from), toPath(to), ec);
+    fs::rename(source, target, ec);
+    // On another file system a regular file or a link is copied and then removed. That is not one
+    // atomic step: when only the end of it fails, both files exist. A directory still fails.
+    if (ec == std::errc::cross_device_link) ec = moveAcross(source, target);
     if (ec) throw FsysExceptionBase("fsys:RenameFailed", toU8(from) + " -> " + toU8(to), ec);
 }
 
